The card is measured only with files of whole 32 KiB units, sent as 1152-byte sector pairs. A real file seldom ends on such a boundary, and its last sectors reach the card as single 576-byte records, each with its own CRC. The benchmark has no figure for that form, and its card writes leave out whatever follows the last whole unit. Please measure the simulated player taking single sector records on the card, beside the raw channel as in the other rows, with the amount of data following the scale argument. The existing phases should keep their data and order.

The card branch of `dataWrites` loops over `size / 32768 * 64` sectors in steps of two and pushes one 1152-byte pair per step. Anything after the last whole unit is dropped, and the comment there admits it by requiring a multiple of 32768 bytes. The only card phase respects that, because `cardFile` is a whole number of MiB. So the benchmark says how fast the player takes pairs, but nothing about the smaller records that carry the end of an ordinary file.

The gap matters because request size probably dominates the cost on this channel. The internal memory already has two write phases for that reason, 4096-byte blocks and 64-byte pieces. On the card, a single record has half the payload of a pair for the same request overhead, so the pair row cannot stand in for it.

The form of the tail is fixed by the player. Its data plan describes the card's tail sectors as 576-byte records, then plain 512-byte zero sectors without a record until 64 sectors are reached, then 64-byte zero pieces for what is left of the last cluster. I follow that in `dataWrites` instead of building the records separately in `main`. That function already has the `record` helper, which adds the CRC and the 62 zeros, and it also owns the count of fill still due. A second builder would have to repeat both.

Take a card file of 32767 bytes. Under the present lines the loop bound is 0, so no pair is made, and `left` stays at 64 for a 32 KiB cluster. The result is 512 zero writes of 64 bytes and not one byte of the file, which the player would probably refuse. Under the new lines the tail is padded to 32768 bytes and becomes 64 records. No zero sector is needed, `left` drops to 0 and no fill follows.

A length of 40000 bytes exercises the other part. Today it gives 32 pairs followed by 512 fill writes, and the last 7232 bytes are lost. With the tail handled, the same 32 pairs are followed by 15 records, the last holding 64 file bytes and 448 zeros, and then by 49 zero sectors. The padding has to happen before `record` runs, since the CRC covers the full 512 bytes. When the size is a multiple of 32768 the tail is empty and `left` is untouched, so the pair phase produces the writes it produces now, including its full cluster of fill. The fill count for a tail relies on the card's default 32 KiB clusters, where one unit is exactly one cluster.

For the measurement I use 32767 bytes per file, the same idea as the internal phase, whose files are one byte short of a cluster. Every write then has the timed size, so no zero sector or fill mixes with the records. One large file would not do, because only its last unit can be a tail. I send as many files as the 64-byte phase does. At scale 1 that is 64 files, hence 4096 requests and 2 MiB of card space, and both grow with the scale. The raw peer gets the same number of 576-byte writes.

Room on the card needs a thought. It is 64 MiB by default, and at scale 3 the pair file takes 48 MiB and the record files 6 MiB, so both fit. At scale 4 the pair file alone is as large as the card image, so the new phase takes away no scale that worked before. The file count also stays under the 255 files a memory takes: 193 on the card at scale 3.

The comments that say there are four phases, that a card remainder is not sent, and that the card branch leaves the fill count alone would all become false, so they change too, as does the description of the default amounts. A check worth making is a run at scales 1 and 3: the player validates each piece and each CRC, so a wrong tail should fail the run instead of printing a misleading rate. The new row should show 4096 requests at scale 1 and 12288 at scale 3.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the simulated player takes and gives the data phases over its socket, beside
 // the raw channel (a peer that answers every request at once) measured in the same run:
-// 4096-byte blocks and 64-byte pieces to the internal memory, 1152-byte sector pairs to
-// the card, 4096-byte reads from the internal memory.
+// 4096-byte blocks and 64-byte pieces to the internal memory, 1152-byte sector pairs and
+// 576-byte sector records to the card, 4096-byte reads from the internal memory.
 //
-//   playersim_bench [scale]   (default 1: 32 MiB of blocks, 16 MiB to the card, 1 MiB of pieces)
+//   playersim_bench [scale]   (default 1: 32 MiB of blocks, 1 MiB of pieces, 16 MiB of pairs,
+//                              2 MiB of records)
 
 #include "bench/support/TrivialPeer.h"
 #include "link/CommandPackets.h"
@@ -29,7 +30,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
-// Runs four data phases in turn within one process: a simulated player and a bare answering peer
+// Runs five data phases in turn within one process: a simulated player and a bare answering peer
 // each serve a socket in a per-process temporary directory, and a phase goes to the player first,
 // then to the peer as the same number of equal-sized requests. For a file to send, the command
 // goes out first, the reply gives the cluster size, and the writes are built before the clock
@@ -133,18 +134,30 @@
             w.emplace_back(tail.begin() + static_cast<long>(p), tail.begin() + static_cast<long>(p + 64));
         left -= static_cast<long>(tail.size() / 512);
     } else {
-        // Takes whole 32 KiB units, each 64 sectors or 32 pairs. A remainder is not sent, so card
-        // data must be a multiple of 32768 bytes.
+        // Whole 32 KiB units go first, each 64 sectors or 32 pairs.
         for (std::size_t s = 0; s < size / 32768 * 64; s += 2) {
             Bytes pair = record(data.data() + 512 * s);
             const Bytes second = record(data.data() + 512 * (s + 1));
             pair.insert(pair.end(), second.begin(), second.end());
             w.push_back(std::move(pair));
         }
+        // The sectors after the last whole unit go as single records, the last one zero-padded to
+        // 512 bytes before its CRC is taken; 512-byte zero sectors without a record then complete
+        // the unit. 32767 bytes give 64 records and no zero sector.
+        Bytes tail(data.begin() + static_cast<long>(size / 32768 * 32768), data.end());
+        tail.resize((tail.size() + 511) / 512 * 512, 0);
+        if (!tail.empty()) {
+            const std::size_t sectors = tail.size() / 512;
+            for (std::size_t s = 0; s < sectors; ++s)
+                w.push_back(record(tail.data() + 512 * s));
+            for (std::size_t s = sectors; s < 64; ++s)
+                w.emplace_back(512, 0);
+            left -= 64;
+        }
     }
     // Each sector still owed is eight zero writes. A file of whole clusters has an empty tail, so
-    // it gets a full cluster of fill, 256 writes at 16 KiB; the card branch does too, as it leaves
-    // the count untouched.
+    // it gets a full cluster of fill, 256 writes at 16 KiB; so does a card file of whole units. A
+    // card tail counts as its full 64 sectors, which leaves no fill at 32 KiB clusters.
     for (long i = 0; i < left * 8; ++i)
         w.emplace_back(64, 0);
     return w;
@@ -285,6 +298,17 @@
                     sendFile(sim, true, "pairs.mp3", cardFile, 1152),
                     rawRequests(raw, false, 1152, cardFile.size() / 1024)});
 
+    // 576-byte sector records: card files one byte short of a 32 KiB unit are all tail sectors.
+    const Bytes cardTail = pattern(32767);
+    double records = 0;
+    // As many files as in the 64-byte phase, under names of their own.
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string name = "r" + std::to_string(1000 + i % 9000) + ".mp3";
+        records += sendFile(sim, true, name, cardTail, 576);
+    }
+    // Each file is 64 records; as with the pairs, the rate counts the CRCs and padding.
+    rows.push_back({"card 576-byte records", 576, files * 64, records, rawRequests(raw, false, 576, files * 64)});
+
     // 4096-byte reads of the first file.
     rows.push_back({"internal 4096-byte reads", 4096, big.size() / 4096,
                     readFile(sim, "BLOCKS  .MP3", "blocks.mp3", big.size()),
